The kernel benchmark draws each line of a frame in one full-width call. The plug-ins' dispatcher uses the scalar loop where vectors do not pay, so its behaviour on short lines is never measured, and a poor choice there would go unnoticed.

Add a `--lengths=N,N...` option that times each selected view once per given call length, from 1 pixel to the frame's width, over the same frame. Rows should show the length, and a closing table should compare dispatch with the fastest other kernel timed. A malformed list should give the usage message. Runs without the option should print what they print today.

The benchmark measures one shape of call. In `frame`, the loop over `j` calls `pFct` once per line with `iWidth` as the pixel count, and nothing on the command line can change that. Each ratio in the table is therefore a ratio for long lines.

That leaves a gap for the dispatcher in particular. `planesetLine` and `orbitsetLine` are what the plug-ins call, and they are documented to pick the scalar loop where vectors do not pay and otherwise the widest vector kernel the processor runs. Line length is very probably one of the things that decision depends on, since `chosenVectorPath` is described as the path for long lines. A full-width call exercises only one side of such a decision.

The obvious approach is to make the width a variable and draw narrower frames. I don't like it, because `dStep` is `v.dWidth / iWidth`, so a narrower frame either samples the plane more coarsely or covers a different region. The mix of escaping and interior pixels would then shift with the length, and two rows of the same view would differ for reasons unrelated to the call length.

Instead I keep the frame and cut each line into calls. An inner loop steps `i` by `iLength` and passes `std::min(iLength, iWidth - i)` pixels, with the start moved to `dXa + i * dStep`. The number of pixels and the step stay the same, so what varies between rows of one view is essentially how the work is divided into calls.

With a width of 1024 and a length of 300, each line becomes four calls of 300, 300, 300 and 124 pixels. With a length of 8 it becomes 128 calls. With a length of 1024 the inner loop runs once with `i` equal to 0, so the arguments are the ones passed today. Today `--lengths=300` matches no option, so the program prints the usage text and returns 2.

Each call writes to the start of `abLine` instead of to its own offset within the line. That gives every call the same buffer alignment, which removes one source of noise between lengths, and it avoids assuming anything about how the kernels treat an odd address. The consequence is that the checksum has to be taken after each call over just the `iPixels` bytes that call wrote. At full width this hashes the same bytes in the same order as now.

There is a small rounding question. A piece starting at `dXa + i * dStep` may not give bit-identical coordinates to pixel `i` of a full-width call, depending on how a kernel forms its coordinates. This does no harm, because the reference is drawn with the same `iLength` in the same warm-up pass, so the check that every kernel draws the reference's frame compares like with like. Checksums from different lengths must not be compared with each other.

For the main loop I flatten views and lengths into a list of `timing` entries and iterate over that. Nesting a second loop would push the whole measuring body one level deeper for no gain. Without the option, `aiLengths` receives the single value `iWidth`, so the list holds one entry per selected view in the existing order. The flag `bLengths` is computed before that default goes in, so the output code can still tell whether lengths were requested.

The row text needs a length column, but only when the option is given. `labelOf` produces either the padded view description alone or that plus a six-character number, and the heading adds " pixels", which has the same seven characters as a space and the number. In a default run the label is still the `%-40s` field, followed by the same formats for the milliseconds and the ratios, so the rows keep their layout.

A long table of ratios over the reference still leaves the reader to work out whether dispatch chose well. The existing closing table compares it only with `avx2`, which is the wrong yardstick if the scalar or SSE2 path wins on short calls. So with `--lengths` I add a table that finds, for each row, the kernel with the lowest median time other than the reference and dispatch, and gives dispatch's speed relative to it. If that kernel has a median of 2.0 ms against 2.5 ms for dispatch in steady rounds, the ratio is 0.80x, and the kernel's name follows it.

Choosing the fastest from noisy medians biases that ratio slightly below 1 when several paths are practically equal. I accept that, because the lowest and highest values in brackets show how steady the figure is. The ratio itself is still formed within each round, as the other ratios are, so load on a shared machine affects both sides similarly.

The same loop over rounds, `spreadOf` call and format would now appear three times, so I move them into `speedUp`, which returns the formatted text. The main row, the AVX2 comparison and the new table all use it. The " WRONG" marker remains the caller's concern, since it depends on `abSame` and not on times.

Parsing should be strict, because a length of 0 would make the inner loop never advance. `splitLengths` uses `strtol` with an end pointer and returns an empty list if any entry has trailing characters or lies outside 1 to `iWidth`. Inputs such as `8,`, `0`, `12x` or `2000` then fall through to the usage text and return 2, the same way a non-positive `--rounds` does. If `--kernels` leaves out dispatch, or leaves nothing to compare it with, the new table is simply not printed.

A check should pin down that a run without the option has neither the length column nor the new table, and that `--lengths=1024` gives the same reference checksum as the default frame. It should also run lengths that do not divide the width, such as 300 and 7, and confirm that the kernels still match the reference, since the short last call is where a remainder mistake would appear. Timings themselves cannot be asserted, but a list containing 0 returning 2 can.

@@ -7,7 +7,14 @@
 // lowest and highest in brackets. A first round, not counted, warms up and checks that every
 // kernel draws the reference's frame.
 //
+// With --lengths every selected view is timed once per given length N, from 1 to 1024 (the frame's
+// width): each line of the frame is then drawn in calls of N pixels, the last call taking what
+// remains. The frame keeps its pixels, so the rows of one view show what short calls cost. A
+// closing table sets dispatch against the fastest other kernel of each row, which shows where its
+// choice of code path loses time.
+//
 // Run: kernel_bench [--rounds=N] [--views=NAME,NAME...] [--kernels=NAME,NAME...]
+//                   [--lengths=N,N...]
 #include "kernels/escapeTime.hpp"
 
 #include <benchmark/benchmark.h>
@@ -70,31 +77,35 @@
     return a;
 }
 
-// Draws one frame; with bChecksum returns a checksum of it, else 0. The timed frames leave the
-// checksum out: hashing byte by byte takes a sizeable part of a fast kernel's frame.
-std::uint64_t frame(lineFunction pFct, const view& v, std::vector<std::uint8_t>& abLine,
-                    bool bChecksum) {
+// Draws one frame in calls of iLength pixels; with bChecksum returns a checksum of it, else 0. The
+// timed frames leave the checksum out: hashing byte by byte takes a sizeable part of a fast
+// kernel's frame. Every call fills the start of abLine, so that all see the same alignment.
+std::uint64_t frame(lineFunction pFct, const view& v, std::uint32_t iLength,
+                    std::vector<std::uint8_t>& abLine, bool bChecksum) {
     const double dStep = v.dWidth / iWidth;
     const double dXa = v.dCx - 0.5 * v.dWidth;
     const double dYa = v.dCy - (iLines / 2.0) * dStep;
     std::uint64_t iSum = bChecksum ? 1469598103934665603ull : 0;
-    for (std::uint32_t j = 0; j < iLines; j++) {
-        pFct(iWidth, 256, v.iMaxIterations, abLine.data(), v.dLimit, dStep, 0.0, dXa,
-             dYa + j * dStep);
-        benchmark::DoNotOptimize(abLine.data());
-        benchmark::ClobberMemory();
-        if (bChecksum)
-            for (std::uint8_t b : abLine)
-                iSum = (iSum ^ b) * 1099511628211ull;
-    }
+    for (std::uint32_t j = 0; j < iLines; j++)
+        for (std::uint32_t i = 0; i < iWidth; i += iLength) {
+            const std::uint32_t iPixels = std::min(iLength, iWidth - i);
+            pFct(iPixels, 256, v.iMaxIterations, abLine.data(), v.dLimit, dStep, 0.0,
+                 dXa + i * dStep, dYa + j * dStep);
+            benchmark::DoNotOptimize(abLine.data());
+            benchmark::ClobberMemory();
+            if (bChecksum)
+                for (std::uint32_t n = 0; n < iPixels; n++)
+                    iSum = (iSum ^ abLine[n]) * 1099511628211ull;
+        }
     return iSum;
 }
 
 // Seconds per frame over iFrames frames.
-double timeFrames(lineFunction pFct, const view& v, int iFrames, std::vector<std::uint8_t>& ab) {
+double timeFrames(lineFunction pFct, const view& v, std::uint32_t iLength, int iFrames,
+                  std::vector<std::uint8_t>& ab) {
     const auto tStart = std::chrono::steady_clock::now();
     for (int f = 0; f < iFrames; f++)
-        frame(pFct, v, ab, false);
+        frame(pFct, v, iLength, ab, false);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count() /
            iFrames;
 }
@@ -127,6 +138,62 @@
     return as;
 }
 
+// The numbers of a list such as "8,16,1024"; empty if any entry is not a length from 1 to iWidth.
+std::vector<std::uint32_t> splitLengths(const char* psz) {
+    std::vector<std::uint32_t> ai;
+    for (const std::string& s : splitList(psz)) {
+        char* pszEnd = nullptr;
+        const long i = std::strtol(s.c_str(), &pszEnd, 10);
+        if (*pszEnd || i < 1 || i > long(iWidth))
+            return {};
+        ai.push_back(std::uint32_t(i));
+    }
+    return ai;
+}
+
+// One row of the tables: a view drawn in calls of iLength pixels.
+struct timing {
+    const view* pView;
+    std::uint32_t iLength;
+};
+
+// The start of a table row: the view and, if lengths were asked for, the length.
+std::string labelOf(const timing& t, bool bLengths) {
+    char ac[96];
+    if (bLengths)
+        std::snprintf(ac, sizeof ac, "%-40s %6u", t.pView->pszWhat, unsigned(t.iLength));
+    else
+        std::snprintf(ac, sizeof ac, "%-40s", t.pView->pszWhat);
+    return ac;
+}
+
+// The speed-up of the times ad over the times adBase, each ratio taken within its round: the
+// median, with the lowest and highest in brackets.
+std::string speedUp(const std::vector<double>& adBase, const std::vector<double>& ad) {
+    std::vector<double> adRatio;
+    for (std::size_t r = 0; r < ad.size(); r++)
+        adRatio.push_back(adBase[r] / ad[r]);
+    const spread s = spreadOf(adRatio);
+    char ac[96];
+    std::snprintf(ac, sizeof ac, " %6.2fx (%5.2f-%5.2f)", s.dMedian, s.dLow, s.dHigh);
+    return ac;
+}
+
+// Index of the kernel with the lowest median time, the reference (index 0) and kSkip left out;
+// the number of kernels if no other is there.
+std::size_t fastestBut(const std::vector<std::vector<double>>& aadSeconds, std::size_t kSkip) {
+    std::size_t kFastest = aadSeconds.size();
+    double dFastest = 0;
+    for (std::size_t k = 1; k < aadSeconds.size(); k++) {
+        const double d = spreadOf(aadSeconds[k]).dMedian;
+        if (k != kSkip && (kFastest == aadSeconds.size() || d < dFastest)) {
+            kFastest = k;
+            dFastest = d;
+        }
+    }
+    return kFastest;
+}
+
 bool listed(const std::vector<std::string>& as, const std::string& s) {
     return as.empty() || std::find(as.begin(), as.end(), s) != as.end();
 }
@@ -137,6 +204,7 @@
     int iRounds = 5;
     std::vector<std::string> asViews;
     std::vector<std::string> asKernels;
+    std::vector<std::uint32_t> aiLengths;
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0 && std::atoi(argv[i] + 9) > 0) {
             iRounds = std::atoi(argv[i] + 9);
@@ -144,9 +212,12 @@
             asViews = splitList(argv[i] + 8);
         } else if (std::strncmp(argv[i], "--kernels=", 10) == 0) {
             asKernels = splitList(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--lengths=", 10) == 0 &&
+                   !splitLengths(argv[i] + 10).empty()) {
+            aiLengths = splitLengths(argv[i] + 10);
         } else {
             std::fprintf(stderr, "usage: kernel_bench [--rounds=N] [--views=NAME,...] "
-                                 "[--kernels=NAME,...]\n");
+                                 "[--kernels=NAME,...] [--lengths=N,...]\n");
             return 2;
         }
     }
@@ -162,9 +233,17 @@
     bool bMismatch = false;
     std::vector<std::string> asRows;
     std::string sAgainstAvx2;
-    for (const view& v : aViews) {
-        if (!listed(asViews, v.pszName))
-            continue;
+    std::string sAgainstFastest;
+    const bool bLengths = !aiLengths.empty();
+    if (!bLengths)
+        aiLengths.push_back(iWidth);
+    std::vector<timing> aTimings;
+    for (const view& v : aViews)
+        if (listed(asViews, v.pszName))
+            for (std::uint32_t iLength : aiLengths)
+                aTimings.push_back({&v, iLength});
+    for (const timing& t : aTimings) {
+        const view& v = *t.pView;
         // Warm-up round: checksums, and enough frames per timing for about 0.1 s.
         std::vector<int> aiFrames(nK);
         std::vector<bool> abSame(nK);
@@ -173,7 +252,7 @@
             const lineFunction pFct =
                 v.bPlane ? aKernels[k].pFctPlaneset : aKernels[k].pFctOrbitset;
             const auto tStart = std::chrono::steady_clock::now();
-            const std::uint64_t iSum = frame(pFct, v, abLine, true);
+            const std::uint64_t iSum = frame(pFct, v, t.iLength, abLine, true);
             const double d =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
             if (k == 0)
@@ -189,22 +268,17 @@
                 const std::size_t k = r % 2 ? nK - 1 - j : j;
                 const lineFunction pFct =
                     v.bPlane ? aKernels[k].pFctPlaneset : aKernels[k].pFctOrbitset;
-                aadSeconds[k].push_back(timeFrames(pFct, v, aiFrames[k], abLine));
+                aadSeconds[k].push_back(timeFrames(pFct, v, t.iLength, aiFrames[k], abLine));
             }
+        const std::string sLabel = labelOf(t, bLengths);
         char ac[96];
         const spread ref = spreadOf(aadSeconds[0]);
-        std::snprintf(ac, sizeof ac, "%-40s %7.1f ms", v.pszWhat, ref.dMedian * 1e3);
-        std::string sRow = ac;
+        std::snprintf(ac, sizeof ac, " %7.1f ms", ref.dMedian * 1e3);
+        std::string sRow = sLabel + ac;
         std::size_t kAvx2 = nK;
         std::size_t kDispatch = nK;
         for (std::size_t k = 1; k < nK; k++) {
-            std::vector<double> adRatio;
-            for (int r = 0; r < iRounds; r++)
-                adRatio.push_back(aadSeconds[0][r] / aadSeconds[k][r]);
-            const spread s = spreadOf(adRatio);
-            std::snprintf(ac, sizeof ac, " %6.2fx (%5.2f-%5.2f)%s", s.dMedian, s.dLow, s.dHigh,
-                          abSame[k] ? "" : " WRONG");
-            sRow += ac;
+            sRow += speedUp(aadSeconds[0], aadSeconds[k]) + (abSame[k] ? "" : " WRONG");
             if (aKernels[k].sName == "avx2")
                 kAvx2 = k;
             if (aKernels[k].sName == "dispatch")
@@ -213,18 +287,17 @@
         std::printf("%s\n", sRow.c_str());
         std::fflush(stdout);
         asRows.push_back(sRow);
-        if (kAvx2 < nK && kDispatch < nK) {
-            std::vector<double> adRatio;
-            for (int r = 0; r < iRounds; r++)
-                adRatio.push_back(aadSeconds[kAvx2][r] / aadSeconds[kDispatch][r]);
-            const spread s = spreadOf(adRatio);
-            std::snprintf(ac, sizeof ac, "%-40s %6.2fx (%5.2f-%5.2f)\n", v.pszWhat, s.dMedian,
-                          s.dLow, s.dHigh);
-            sAgainstAvx2 += ac;
-        }
-    }
-
-    std::printf("\n%-40s %10s", "view", "reference");
+        if (kAvx2 < nK && kDispatch < nK)
+            sAgainstAvx2 += sLabel + speedUp(aadSeconds[kAvx2], aadSeconds[kDispatch]) + "\n";
+        if (bLengths && kDispatch < nK) {
+            const std::size_t kFastest = fastestBut(aadSeconds, kDispatch);
+            if (kFastest < nK)
+                sAgainstFastest += sLabel + speedUp(aadSeconds[kFastest], aadSeconds[kDispatch]) +
+                                   " " + aKernels[kFastest].sName + "\n";
+        }
+    }
+
+    std::printf("\n%-40s%s %10s", "view", bLengths ? " pixels" : "", "reference");
     for (std::size_t k = 1; k < nK; k++)
         std::printf(" %21s", aKernels[k].sName.c_str());
     std::printf("\n");
@@ -234,6 +307,10 @@
                 "the same round, lowest and highest)\n");
     if (!sAgainstAvx2.empty())
         std::printf("\ndispatch against the AVX2 variant, same rounds:\n%s", sAgainstAvx2.c_str());
+    if (!sAgainstFastest.empty())
+        std::printf("\ndispatch against the fastest other kernel, named last, same rounds "
+                    "(below 1: dispatch is slower):\n%s",
+                    sAgainstFastest.c_str());
     if (bMismatch)
         std::printf("A kernel drew a frame different from the reference's.\n");
     return bMismatch ? 1 : 0;
